When a simulation run cannot bring its jobs to rest, the report names just the first stuck job, although the comment there promises every job that is left short. It gives the number of statements left, but not which statement is next, whether the destination is refusing a change, or whether the job was still moving when the rounds ran out. The report should cover all the jobs left short and give those details for each of them. That way a failing plan can be understood without replaying it under a trace. The existing wording should stay at the front of the text.

The loop at the end of Rest goes over all jobs. For each one that is neither at rest nor level with its history, it calls Wrong with the number of statements left, the state, the reason for the hold and the last error. The comment above the loop says that every such job is reported. In practice that is not so, because Wrong stores a text only while wrong_ is empty. The second stuck job's text is built and then dropped, so whoever reads the failure cannot tell one broken job from several.

The text that does survive is also thin. A count such as 3 statements left does not say which statements they are. The History of the job already holds the answer: the entry at ledger.Next() has the arrival with its table and id, the SCN, the commit SCN, the thread and the aside flag. The destination model also has its refused change in an optional. Both can be read at the point where the report is made, so the report needs no new bookkeeping for them.

What is not recorded anywhere in Rest is whether a job was stuck or just slow. The loop runs for 30 + due / 20 rounds, and a job whose ledger last moved in round 4 is a different problem from one that still moved in the final round. I therefore keep a small Standing for each job, with the last seen ledger position and the round that changed it. It is filled before the first round and compared after Pass and Check in each round. A skip by the operator happens earlier in the same round, so any movement it causes is credited to that round. The comparison is for inequality, so a ledger that goes back counts as moved as well.

To get several jobs into one result, I could let Wrong append instead of keeping the first text. That would change what every other check reports, and later findings are often just consequences of the first one. So Wrong stays as it is. Rest collects the texts of the stuck jobs into one report and hands it over once, under the name of the first of them. If an earlier check has already found something wrong, Wrong still drops this report, just as it drops the single texts today.

Take histories of 240 and 160 statements, so due is 400 and there are 50 rounds. Suppose job Ja0 is Paused at position 237 with the last error ORA-00001 and no hold, and Ja2 is Started at position 100 of its 160. Today the result is "Ja0: does not come to an end: 3 statements left, Paused  ORA-00001", and Ja2 is not mentioned. With the change, the same text goes on with something like " [next: 812 in ITEMS, SCN 5120, commit SCN 5133, thread 0; refused: 812; last moved in round 4 of 50]". After that comes "; Ja2: does not come to an end: 60 statements left, Started" with its own brackets.

The refused id is printed separately instead of being reduced to a yes or no. A job that follows commits carries whole transactions, so the refused change may come later than the statement the job stands at. Two different ids side by side show exactly that. A delete arrives as the negated value it removed, so its id is printed as a negative number, and the helper's comment says so.

The new details go behind the old wording, because something that reads the result may look for "does not come to an end". The first job's text up to its last error stays exactly as it is. Indexing the history at next is safe as long as the ledger never runs past its history. The existing subtraction of the position from the size already relies on that. A round number of 0 means that none of the rounds moved the job.

The number of rounds, the condition for finishing early and the handling of jobs at rest keep their present logic, so a plan that passes today still passes. A test should pin down a run in which two jobs stay short: both names have to appear in the result, the first with its old wording in front. It should also cover a job that a refused change holds up, where the refused id shows in the brackets.

@@ -2,6 +2,7 @@
 #include "sim/simulation.h"
 
 #include <new>
+#include <optional>
 
 #include "sim/job_under_test.h"
 #include "workspace/job_operations.h"
@@ -16,6 +17,23 @@
 constexpr double kOpenSeconds[] = {1, 10, 60, 150};
 constexpr std::size_t kWorlds = std::size(kOpenSeconds);
 constexpr std::int64_t kRound = 61'000;
+
+// How far a job was after a round of Rest, and the last round that changed it; 0: none of them has.
+struct Standing {
+  std::size_t next = 0, round = 0;
+};
+
+// The statement that a job's destination should get next, and the change that it refuses. Both by
+// what arrives: the id of a delete is negative.
+std::string WhereItStands(const History::Due& due, const std::optional<std::int64_t>& refused) {
+  std::string text = "next: " + std::to_string(due.arrival.id) + " in " +
+                     std::string(kTables[due.arrival.table]) + ", SCN " + std::to_string(due.scn) +
+                     ", commit SCN " + std::to_string(due.commit_scn) + ", thread " +
+                     std::to_string(due.thread);
+  if (due.aside) text += ", aside";
+  if (refused) text += "; refused: " + std::to_string(*refused);
+  return text;
+}
 
 // world % kWorlds chooses how long transactions stay open and world / kWorlds the variant. World 9
 // gives 10 seconds and, when following commits, three threads that lag 3000 ms. From world 16 on,
@@ -195,7 +213,10 @@
   }
   for (const History& history : histories_) due += history.Size();
   // Longer histories get more rounds: 400 statements due give 30 + 20 = 50 rounds.
-  for (std::size_t round = 0; round < 30 + due / 20 && wrong_.empty(); ++round) {
+  const std::size_t rounds = 30 + due / 20;
+  std::vector<Standing> standings;
+  for (const auto& job : jobs_) standings.push_back({job->ledger.Next()});
+  for (std::size_t round = 0; round < rounds && wrong_.empty(); ++round) {
     // Rounds 0 and 1 never return, so at least two passes run.
     bool done = round > 1;
     for (const auto& job : jobs_) {
@@ -217,18 +238,34 @@
     if (done) return;
     Pass(kRound);
     Check();
+    for (const auto& job : jobs_) {
+      Standing& standing = standings[job->number];
+      if (standing.next != job->ledger.Next()) standing = {job->ledger.Next(), round + 1};
+    }
   }
   // Every job left short of its history is reported with the statements that remain, its state,
-  // why it is held and its last error.
+  // why it is held, its last error, where it stands and the last round that moved it. They make
+  // one report, for Wrong keeps only the first.
+  const Job* first = nullptr;
+  std::string report;
   for (const auto& job : jobs_) {
     const std::size_t index = job->IndexIn(*list);
     if (at_rest(*job, index)) continue;
-    const std::size_t size = histories_[job->number / 2].Size();
-    if (job->ledger.Next() == size) continue;
-    Wrong(*job, "does not come to an end: " + std::to_string(size - job->ledger.Next()) +
-                    " statements left, " + std::string(StateName(list->State(index))) + " " +
-                    list->HeldBecause(index) + " " + job->last_error);
-  }
+    const History& history = histories_[job->number / 2];
+    const std::size_t next = job->ledger.Next();
+    if (next == history.Size()) continue;
+    if (first == nullptr) {
+      first = job.get();
+    } else {
+      report += "; " + job->name + ": ";
+    }
+    report += "does not come to an end: " + std::to_string(history.Size() - next) +
+              " statements left, " + std::string(StateName(list->State(index))) + " " +
+              list->HeldBecause(index) + " " + job->last_error + " [" +
+              WhereItStands(history[next], job->destination.refused) + "; last moved in round " +
+              std::to_string(standings[job->number].round) + " of " + std::to_string(rounds) + "]";
+  }
+  if (first != nullptr) Wrong(*first, report);
 }
 
 }  // namespace quillmere::sim
